With `TrimFixedChar` set, the single-row fetch strips the trailing blanks and zero characters from fixed-width text held as a string, but not from fixed-width text held as a memo. A CHAR column therefore comes back trimmed or padded depending only on how the record stores it, and callers have to trim the memo values themselves.

Make the single-row fetch honour `TrimFixedChar` for fixed-width character memos too, both 8-bit and wide, by the same rule as for strings. A memo of blanks alone should become empty without turning NULL. Variable-width memos, and memos fetched with the option off, must keep their contents.

`FinishRowValues` computes `trim` once per field as `f->Fixed && TrimFixedChar`, but only the two string branches read it. The branch for `dtBlob`, `dtMemo` and `dtWideMemo` never looks at it. A fixed-width column that the record holds as a memo therefore keeps all the padding the server sends, even when the caller has asked for trimming.

The memo branch already recognises this case in part. It tests `IsAnsiCharSubType` or `IsWideCharSubType` on the field's sub type, and those two sets contain the fixed-width kinds `dtFixedAnsiChar`, `dtOraFixedNChar`, `dtFixedWideChar` and `dtOraFixedWideNChar`. So padded character data is expected to arrive there as a memo. The branch takes the length from `rowLengths_`, stores it in `first->Used`, and either frees or compresses the piece. Nothing between those steps examines the text.

Take a fixed-width 8-bit column of 300 characters that holds "AB" and is stored as a memo. The server delivers 300 bytes, `Used` becomes 300, and the caller reads "AB" followed by 298 blanks. With `TrimFixedChar` set, the new code finds the last character that is neither a blank nor zero, so `Used` becomes 2 and the caller reads "AB". With the option off, `Used` is still 300.

The wide form needs its units kept straight. With a `wideUnit` of 2, the same column delivers a length of 600, which the present expression turns into 600 bytes. With a unit of 1 it delivers 300, which also gives 600 bytes. I keep that conversion as it is and trim afterwards, counting in characters. 600 bytes are 300 characters, trimming leaves 2 characters, and the result goes back into `Used` as 4 bytes. Trimming before the conversion would make the loop depend on the unit, which I want to avoid.

The rule itself already exists twice, as one loop for 8-bit text and one for UTF-16 text. Both drop trailing blanks and trailing zero characters. If I wrote them again in the memo branch, there would be four loops that have to agree. I move each loop into a small function in the anonymous namespace and call it from the string branch and from the memo code. The string branches keep their guards, their clip to `Length` and their terminators, so their results do not move.

The rest of the memo handling is also duplicated. The 8-bit and the wide branch each set `Used` and then repeat the same choice between `FreePiece` and `CompressPiece`. Since trimming has to come before that choice in both, I put the clip, the trim and the choice into one helper that takes the delivered byte count. Each branch is left with working out that count, which is the only part that really differs between them. The helper can stay local to this file because it needs only the blob and the piece, not the record set's private state.

For memos I decide by the sub type rather than by `f->Fixed`. The memo branch already uses the sub type to tell character columns from other memos, and the fixed-width kinds are named there directly. Whether the column description also sets `Fixed` on a field it turns into a memo is something I would have to check, and the sub type makes the answer unimportant. The string branches go on using `f->Fixed`, because changing their condition could alter values that are correct today.

A value made of blanks alone needs attention. Today it keeps its piece with all 300 blanks. After trimming, the count is 0, so the piece is freed and the blob is left without pieces, exactly as happens now for an empty value. The indicator word is not touched, so it still says not NULL. That matches what the string branch already documents for a string of blanks, and callers can still tell an empty value from a NULL one by the indicator.

NULL values keep their present path. When the indicator is -1, the byte count is 0 before the helper runs, so both trimming loops end at once and the piece is freed. The clip to `first->Size` also comes before any character is read, so a delivered length larger than the capacity cannot send the loop past the end of the piece. The wide loop reads each character through `LoadUInt16`, which copes with any alignment.

Memos outside the two character sets still go to `CompressPieces`. A LONG value, for instance, probably arrives there as a chain of pieces. It has no padding that the server added, so trimming it would remove blanks that a user stored. The same reasoning protects a memo with a variable-width sub type. It goes through the shared helper, but with trimming switched off, so "AB" followed by two stored blanks stays 4 bytes long whatever `TrimFixedChar` says.

I considered trimming later, when a memo is read out, so that the record would keep what the server sent. That would spread the option over every reader of a blob, and a blob does not know which column it came from. It would also hold the padding in memory for as long as the row is kept. At the end of the fetch the field, the indicator and the delivered length are all at hand, and `CompressPiece` then gives back the room that the blanks took.

`FetchBlock` uses `FetchRow` only in single-row mode and `FetchBlockRows` otherwise, and the block path probably finishes its memo values in code of its own. It still has to be checked whether that path trims fixed-width memos, because a difference between the two modes would be confusing. I limit the work to the single-row fetch and say so plainly, rather than suggest that both modes are covered.

The comment above `FinishRowValues` lists what the function does to a row, and it should mention the removal of padding now that this covers memos as well. The warning there about running once per row remains true. It concerns the wide string lengths, which are rewritten in characters and would be halved again by a second pass. The comment in the memo branch also changes, because the step that returns an empty piece or compresses a filled one now lies in the helper.

Tests should fetch a fixed-width column held as a memo in single-row mode, once with `TrimFixedChar` on and once with it off, and compare the blob sizes: 2 and 300 bytes for "AB" in the 8-bit case, 4 and 600 in the wide case. A value of 300 blanks should give an empty blob that is not NULL, and a NULL row should stay NULL. A variable-width memo ending in blanks should come back whole with the option on. Short fixed-width strings belong in the same test, because their loops move into shared functions and their results must remain as they are.

@@ -48,6 +48,26 @@
 bool IsWideCharSubType(uint16_t t) {
   return t == dtWideString || t == dtFixedWideChar || t == dtOraFixedWideNChar || t == dtOraWideNVarChar;
 }
+// The kinds of both sets above that the server pads with blanks to the column's width.
+bool IsFixedCharSubType(uint16_t t) {
+  return t == dtFixedAnsiChar || t == dtOraFixedNChar || t == dtFixedWideChar || t == dtOraFixedWideNChar;
+}
+
+// The length of a text without its trailing blanks and zero characters. Strings and memos share
+// these two functions, so that TrimFixedChar means the same for both. Lengths are in characters.
+int32_t TrimmedAnsiLength(const char* text, int32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
+}
+// Takes the UTF-16 text as bytes, because it may lie at any offset.
+int32_t TrimmedWideLength(const uint8_t* text, int32_t length) {
+  while (length > 0) {
+    const uint16_t ch = LoadUInt16(text + (length - 1) * 2);
+    if (ch != u' ' && ch != 0) break;
+    --length;
+  }
+  return length;
+}
 
 // Holds the connection's lock for a scope, but only when ThreadSafety is set. The choice is made
 // once in the constructor and kept as a null or non-null c_, so lock and unlock stay paired even
@@ -76,6 +96,26 @@
     static_cast<TKwBlobData*>(piece->Owner)->FreePiece(piece);
   else
     std::free(piece);
+}
+
+// Completes a character memo that was fetched whole into one piece of its blob. The byte count is
+// what the fetch delivered, or 0 for NULL; it is clipped to the piece before any character is
+// read. With trim set, trailing blanks and zero characters are left out. A value that ends up
+// empty gives its piece back, and any other only its spare room. The caller must not use the
+// piece afterwards, as it may have been freed or moved.
+void FinishMemoPiece(TBlob* blob, PPieceHeader piece, int32_t bytes, bool wide, bool trim) {
+  int32_t used = std::min<int32_t>(bytes, piece->Size);
+  if (trim) {
+    const uint8_t* text = TKwBlobData::GetPieceData(piece);
+    used = wide ? TrimmedWideLength(text, used / 2) * 2
+                : TrimmedAnsiLength(reinterpret_cast<const char*>(text), used);
+  }
+  piece->Used = used;
+  if (used == 0) {
+    blob->FreePiece(piece);
+  } else {
+    blob->CompressPiece(piece);
+  }
 }
 
 }  // namespace
@@ -274,7 +314,9 @@
 }
 
 // Turns what the client library wrote into the form the record store expects: clipped lengths,
-// terminators, blob sizes and adopted instances. It must run exactly once per row, because wide
+// terminators, blob sizes and adopted instances. With TrimFixedChar set, fixed-width text also
+// loses its padding here, whether the record holds it as a string or as a character memo.
+// The function must run exactly once per row, because wide
 // lengths are rewritten in characters; with a unit of 2, a fetched 20 becomes 10, and a second
 // pass would make it 5.
 void TOCIRecordSet::FinishRowValues(void* record) {
@@ -296,6 +338,9 @@
     const int16_t ind = *IndicatorPtr(f, rec);
     uint8_t* slot = rec + f->Offset;
     const bool trim = f->Fixed && TrimFixedChar;
+    // For a memo the sub type tells whether the column is a padded one. LONG values and
+    // variable-width text keep their trailing blanks, which somebody stored on purpose.
+    const bool trimMemo = TrimFixedChar && IsFixedCharSubType(f->SubDataType());
     switch (t) {
       case dtAnsiString:
       case dtAnsiStringRef: {
@@ -304,8 +349,7 @@
         // blanks and zero bytes: "AB" followed by two blanks comes in as 4 and is stored as 2. A
         // value of blanks alone becomes an empty string, yet its indicator still says not NULL.
         int32_t n = ind == -1 || !text ? 0 : std::min<int32_t>(LoadUInt16(rec + f->DataOffset), f->Length);
-        if (trim && text)
-          while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+        if (trim && text) n = TrimmedAnsiLength(text, n);
         if (text) text[n] = 0;
         StoreUInt16(rec + f->DataOffset, static_cast<uint16_t>(n));
         break;
@@ -314,12 +358,7 @@
       case dtWideStringRef: {
         auto* text = t == dtWideString ? slot : static_cast<uint8_t*>(LoadPtrOf(slot));
         int32_t n = ind == -1 || !text ? 0 : std::min<int32_t>(LoadUInt16(rec + f->DataOffset) / wideUnit, f->Length);
-        if (trim && text)
-          while (n > 0) {
-            const uint16_t ch = LoadUInt16(text + (n - 1) * 2);
-            if (ch != u' ' && ch != 0) break;
-            --n;
-          }
+        if (trim && text) n = TrimmedWideLength(text, n);
         if (text) text[n * 2] = text[n * 2 + 1] = 0;
         StoreUInt16(rec + f->DataOffset, static_cast<uint16_t>(n));
         break;
@@ -334,25 +373,16 @@
         if (!blob) break;
         PPieceHeader first = blob->FirstPiece();
         // With a character subtype the memo sits in the one piece DefineRow made, and its size is
-        // in rowLengths_. An empty or NULL value gives that piece back, leaving a blob with no
-        // pieces. Other memos and blobs already know their piece sizes and only have spare room
-        // removed.
+        // in rowLengths_. An empty or NULL value leaves a blob with no pieces, and so does a
+        // trimmed value of blanks alone, whose indicator still says not NULL. Other memos and
+        // blobs already know their piece sizes and only have spare room removed.
+        const int32_t fetched = ind == -1 ? 0 : rowLengths_[static_cast<size_t>(i)];
         if (t == dtMemo && IsAnsiCharSubType(f->SubDataType()) && first) {
-          first->Used = ind == -1 ? 0 : std::min<int32_t>(rowLengths_[static_cast<size_t>(i)], first->Size);
-          if (first->Used == 0) {
-            blob->FreePiece(first);
-          } else {
-            blob->CompressPiece(first);
-          }
+          FinishMemoPiece(blob, first, fetched, false, trimMemo);
         } else if (t == dtWideMemo && IsWideCharSubType(f->SubDataType()) && first) {
           // Converts the delivered length to bytes. With a unit of 1 a length of 10 gives 20
           // bytes; with a unit of 2 a length of 20 also gives 20.
-          first->Used = ind == -1 ? 0 : std::min<int32_t>(rowLengths_[static_cast<size_t>(i)] / wideUnit * 2, first->Size);
-          if (first->Used == 0) {
-            blob->FreePiece(first);
-          } else {
-            blob->CompressPiece(first);
-          }
+          FinishMemoPiece(blob, first, fetched / wideUnit * 2, true, trimMemo);
         } else {
           blob->CompressPieces();
         }
